When the bundled sprite test fails, its report often hides what is wrong. A missing catalogue sprite shows only as false, and a missing renderer frame as a null pointer beside the source expression, without the name that was looked up. If two registry frames share an atlas, only the number of distinct textures is reported. A failed device probe, creatures file or sprite set shows none of the log, and the device parameter prints as raw bytes. Failures should name the sprite, frame or device concerned, and loading failures should show the log. What is checked must stay the same.

The test looks up a large number of names on each device, and most of those names are built in loops with iFormat. When a lookup fails, the reader needs the finished name first, because that name is what has to be searched for in the atlases or in the sprite set. The present code throws it away at the point where it is known. Registered compares the id with kNoSprite and returns a bool, so a failed EXPECT_TRUE around it can only say that the actual value is false.

Registered also creates a LogCapture called quiet for the duration of the lookup. The warning that getId gives for an unknown name is therefore recorded in an object that dies when the function returns, and nothing passes its text on. I keep that capture, since a warning per lookup is not what this test is about, but the helper then has to report the name itself.

The renderer frames have the same weakness in another form. The frame lambda returns a pointer, and each check is an EXPECT_NE against nullptr with no message. Take FogTiles on the 2x device and suppose that the frame for n equal to 3 is missing. The present report shows the expression with L"FogTiles_%02d_%s", n and s in it, plus a null pointer, so the reader learns that some fog tile is missing but not which of the 15. The surface checks are worse, because both the surface and the variant or mask number are unknown.

GoogleTest has a type for exactly this: a predicate that returns ::testing::AssertionResult carries its own explanation into EXPECT_TRUE. I let Registered return that type, and I add a sibling, FrameCached, for the frame cache. With the same missing tile the report then says that frame 'FogTiles_03_2x' is not among the frames in the cache, together with their number. The number is worth having, because a count of 0 points at loading, while a count in the thousands points at one picture.

The alternative is to append a message to each assertion, as some checks in the file do with an index. That would mean building each name twice or storing it in a local variable in every loop, and the next loop somebody writes could forget it again. With the result type, the message comes from the one place that has the name. The remaining calls of Registered probably all sit inside EXPECT_TRUE, which accepts an AssertionResult as readily as a bool, so they should compile as they are and gain the name without being touched.

The early assertions need the log rather than a name. After ProbeDevice the test asserts MaxScale, MinScale and that no quit was requested, and none of them says why it failed. DeviceMgr logs each field that it derives, and it logs a critical message with the texture size before it asks the application to quit, so the explanation exists at that moment. The present LogCapture is only created after the creatures file has been read, which is too late for all of this.

I therefore create log before the probe and append log.Dump() to the three probe assertions and to the creatures assertion. The sprite set assertion gets the same text, since the LoadMapAtlases check directly above it already prints the dump and the sprite set is just as likely to need it. The dump is built only when an assertion fails, so a passing run does not pay for it.

Moving the capture has one consequence that must be handled. The loop that follows walks over all records and accepts no warnings except those about tile variants, and today it sees only what the atlases and the sprite set logged. If the earlier records stayed in log, a warning from the probe or from the creatures file would suddenly fail the test. Calling log.Clear() right before LoadMapAtlases restores the same starting point. A second capture for the first phase would also work, but it would stay alive for the whole test and record everything twice.

The texture registry check collects the textures of seven frames in a std::set and compares the size with 7. Suppose ship1_00_4x and Desert_A_4x end up in one atlas: the present report says 6 against 7, and the reader has to find the pair by hand. I use a std::map from the texture to the first frame that brought it in. When emplace finds the texture already there, the report says that Desert_A_4x shares its texture with ship1_00_4x. The comparison with 7 stays as well, so the check is not weakened, and since seven distinct textures mean that every emplace inserts, the new expectation passes whenever the old one does.

The total sprite count is a long sum in which only creatureFrames is not a literal. When the sum is off, it helps to know what that part was, so I add its value to the message. The expected total itself does not change.

Finally, Device has no printer, so GoogleTest falls back to dumping the bytes of the struct, including the bytes of a pointer. A PrintTo overload in the same namespace is found by argument-dependent lookup and gives a readable line instead. For small4x it gives the screen width 1920, textures up to 2048, the forced scale, the expected scale and atlases up to 2048. I print scales through ResolutionManager::Suffix, because the enumerator RESOLUTION_4X would otherwise appear as the number 2. The names of the test instances do not come from this printer but probably from the suite's own name generator, so filters keep working.

As for includes, std::map replaces std::set, so <map> takes the place of <set>, and PrintTo needs <ostream>. No separate test is called for, since these are messages of a test. What has to be verified is that all four devices still pass, and that a deliberately misspelt name in one lookup produces a report containing that name.

@@ -3,9 +3,10 @@
 // cache and the texture registry look up is there, and nothing is missing.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <optional>
-#include <set>
+#include <ostream>
 #include <string>
 
 #include "catalogue/CreaturesReader.h"
@@ -39,6 +40,13 @@
     int atlasSide;
 };
 
+// What a failed test shows as its parameter, instead of the bytes of the struct.
+void PrintTo(const Device& d, std::ostream* os) {
+    *os << d.name << ": screen width " << d.width << ", textures up to " << d.textureSize;
+    if (d.forced) *os << ", forced to " << ResolutionManager::Suffix(*d.forced).toUTF().Std();
+    *os << ", expecting " << ResolutionManager::Suffix(d.scale).toUTF().Std() << " and atlases up to " << d.atlasSide;
+}
+
 class BundledSprites : public ::testing::TestWithParam<Device> {
 protected:
     void SetUp() override { ResetAll(); }
@@ -58,9 +66,21 @@
         if (d.forced) gDeviceMgr.setSupportedScale(*d.forced);
     }
 
-    static bool Registered(const iWideString& name) {
+    // Whether the catalogue has a sprite of that name; a failure names it.
+    static ::testing::AssertionResult Registered(const iWideString& name) {
         testing_support::LogCapture quiet;
-        return gSpriteMgr.getId(name) != iSpriteMgr::kNoSprite;
+        if (gSpriteMgr.getId(name) != iSpriteMgr::kNoSprite) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "sprite '" << name.toUTF().Std() << "' is not among the "
+                                             << gSpriteMgr.Count() << " registered sprites";
+    }
+
+    // Whether the engine's frame cache has a frame of that name; a failure names it.
+    static ::testing::AssertionResult FrameCached(const iWideString& name) {
+        const engine::SpriteFrameCache& cache = engine::SpriteFrameCache::Instance();
+        const std::string frame = name.toUTF().Std();
+        if (cache.SpriteFrameByName(frame) != nullptr) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "frame '" << frame << "' is not among the " << cache.FrameCount()
+                                             << " frames in the cache";
     }
 };
 
@@ -68,16 +88,18 @@
     const Device& d = GetParam();
     platform::FileUtils::Instance().SetResourceRoot(VD_BUNDLED_DATA_DIR);
     platform::FileUtils::Instance().AddResourceRoot(VD_GENERATED_DIR);
+    testing_support::LogCapture log;
     ProbeDevice(d);
-    ASSERT_EQ(gDeviceMgr.MaxScale(), d.scale);
-    ASSERT_EQ(gDeviceMgr.MinScale(), d.scale);
-    ASSERT_FALSE(engine::Application::Instance().QuitRequested());
+    ASSERT_EQ(gDeviceMgr.MaxScale(), d.scale) << log.Dump();
+    ASSERT_EQ(gDeviceMgr.MinScale(), d.scale) << log.Dump();
+    ASSERT_FALSE(engine::Application::Instance().QuitRequested()) << log.Dump();
 
     // The creature frames are named after the creatures file.
-    ASSERT_TRUE(xmlCreaturesLoadFromFile(L"xml/creatures.xml"));
-    testing_support::LogCapture log;
+    ASSERT_TRUE(xmlCreaturesLoadFromFile(L"xml/creatures.xml")) << log.Dump();
+    // The records checked below are those of the atlases and the sprite set alone.
+    log.Clear();
     ASSERT_EQ(LoadMapAtlases(), 0) << log.Dump();
-    ASSERT_TRUE(xmlSpritesLoadFromFile(L"xml/spriteset.xml"));
+    ASSERT_TRUE(xmlSpritesLoadFromFile(L"xml/spriteset.xml")) << log.Dump();
     // Nothing missing, nothing refused; the tiles' variants meeting their first
     // registration are the only warnings.
     for (const auto& r : log.Records()) {
@@ -115,33 +137,34 @@
     // Heroes 504, creatures, flags, paths, holes, ships, tiles and masks 181, the ultimate artifact,
     // the 207 map pictures of castles, constructions and decorations, the 61 artifact icons, the
     // 23 combat obstacles and the 18 pieces of each of the 4 path elements.
-    EXPECT_EQ(gSpriteMgr.Count(), 504 + creatureFrames + 36 + 18 + 5 + 96 + 181 + 1 + 207 + 61 + 23 + 4 * 18);
+    EXPECT_EQ(gSpriteMgr.Count(), 504 + creatureFrames + 36 + 18 + 5 + 96 + 181 + 1 + 207 + 61 + 23 + 4 * 18)
+        << "with " << creatureFrames << " creature frames";
 
     // The frames the renderer takes straight from the frame cache.
     engine::SpriteFrameCache& cache = engine::SpriteFrameCache::Instance();
-    auto frame = [&](const iWideString& name) { return cache.SpriteFrameByName(name.toUTF().Std()); };
     for (int surf = 0; surf < SURF_COUNT; ++surf) {
         for (const wchar_t* v : {L"A", L"B", L"C", L"D"})
-            EXPECT_NE(frame(iFormat(L"%s_%s_%s", SURF_TYPE_ID_SMALL[surf], iWideString(v), s)), nullptr);
+            EXPECT_TRUE(FrameCached(iFormat(L"%s_%s_%s", SURF_TYPE_ID_SMALL[surf], iWideString(v), s)));
         if (surf == SURF_WATER) continue;
         for (int m = 0; m < 14; ++m)
-            EXPECT_NE(frame(iFormat(L"%s_mask_%02d_%s", SURF_TYPE_ID_SMALL[surf], m, s)), nullptr);
+            EXPECT_TRUE(FrameCached(iFormat(L"%s_mask_%02d_%s", SURF_TYPE_ID_SMALL[surf], m, s)));
     }
-    for (int n = 0; n < 14; ++n) EXPECT_NE(frame(iFormat(L"WaterSandTiles_%02d_%s", n, s)), nullptr);
-    for (int n = 0; n < 15; ++n) EXPECT_NE(frame(iFormat(L"FogTiles_%02d_%s", n, s)), nullptr);
-    for (int n = 0; n < 14; ++n) EXPECT_NE(frame(iFormat(L"MapBorder_%02d_%s", n, s)), nullptr);
-    EXPECT_NE(frame(iFormat(L"grid%s", s)), nullptr);
-    EXPECT_NE(frame(iFormat(L"grid%s_debug", s)), nullptr);
-    EXPECT_NE(frame(iFormat(L"Water_A_%s", s)), nullptr);
+    for (int n = 0; n < 14; ++n) EXPECT_TRUE(FrameCached(iFormat(L"WaterSandTiles_%02d_%s", n, s)));
+    for (int n = 0; n < 15; ++n) EXPECT_TRUE(FrameCached(iFormat(L"FogTiles_%02d_%s", n, s)));
+    for (int n = 0; n < 14; ++n) EXPECT_TRUE(FrameCached(iFormat(L"MapBorder_%02d_%s", n, s)));
+    EXPECT_TRUE(FrameCached(iFormat(L"grid%s", s)));
+    EXPECT_TRUE(FrameCached(iFormat(L"grid%s_debug", s)));
+    EXPECT_TRUE(FrameCached(iFormat(L"Water_A_%s", s)));
 
     // The frames the texture registry picks one atlas each by, at 4x on 2048 textures.
     if (d.scale == RESOLUTION_4X && d.atlasSide == 2048) {
-        std::set<const engine::Texture2D*> textures;
+        std::map<const engine::Texture2D*, std::string> textures;  // with the first frame found in each
         for (const char* name : {"ArchersHut_4x", "Barbarian_E_00_4x", "AirCirclet_4x", "ship1_00_4x", "Desert_A_4x",
                                  "cit_lvl1_citizen_attack_4x", "kre_lvl1_hunter_attack_4x"}) {
             const engine::SpriteFrame* f = cache.SpriteFrameByName(name);
             ASSERT_NE(f, nullptr) << name;
-            textures.insert(f->GetTexture());
+            const auto [entry, inserted] = textures.emplace(f->GetTexture(), name);
+            EXPECT_TRUE(inserted) << name << " shares its texture with " << entry->second;
         }
         EXPECT_EQ(textures.size(), 7u);
     }
